The shipped sample test opens by saying that the pass looks like the British Isles on 3 May 2023 at noon, but it only checks temperatures. A sample located elsewhere, or dated another day, is caught only if its temperatures happen to drift out of range. On a build without map data the test skips, so nothing about the sample is checked there at all. Please have the tests confirm that the isles are in view, that the pixels are timed near that noon, and that the sun over the isles stands as it should. This should work without the land mask, and the temperature checks should stay as they are.

The comment at the top of this test makes two claims, one about a place and one about a day. The checks in the test body are all about temperatures and pixel counts. They suit a spring day at these latitudes, but none of them compares a coordinate or a time with the British Isles or with 3 May 2023.

That leaves a gap. If the pass's date were settled as 3 April 2023, for example, no line in the test would compare it with the expected date. The temperatures come from counts, and 9 to 13 degrees for the sea says nothing definite about the day. A date error could show up only indirectly, if it moved the located pixels enough to upset the land and sea figures.

The second weakness is the skip. The test looks for `OdpsLandMask.dat` and calls `GTEST_SKIP` before it loads anything, so a build without map data never even opens the sample. That is right for the temperature figures, which need land separated from sea. The place and the time of a pixel need no mask, so checks on them can run on such a build too.

For that reason I write a second test and do not append more expectations to the existing one. Appended checks would sit behind the same skip. Two tests need the same loading steps, so I move them into `LoadSample`, which takes the temporary folder and the `TPassState`. The caller keeps both, so the unpacked copy and the state live until the end of the test, as they do now. The mask check still comes first in the temperature test, so a build without map data still skips that test before loading.

`LoadSample` keeps the assertion that the pass has 1200 lines. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed load stops the test as it does today. The `Calibrated` assertion stays in the temperature test, because the place and the time do not depend on thermal calibration. A fixture class would also work, but its `SetUp` would load the pass before the mask check, which is wasted work when the test then skips.

The new figures come from `TPixelLocator::LocatePixel`, the same call that the temperature figures rest on. It fills in the latitude, the longitude, the time and the solar zenith together. I walk the image with the existing `Step`, so the cost is a second load of the sample and one more pass over every 4th sample of every 4th line.

For the place I use a box from 50 to 59 degrees north and from 10.5 west to 2 east, which holds nearly all of the two main islands. I do not test the median position of the pass, because the satellite may have flown well to the west or east of the isles and still have seen them. I ask that more than a twentieth of the located pixels lie in the box. The box is roughly 1000 by 800 km, while 1200 lines of this scanner cover roughly 1300 by 2900 km, so a twentieth leaves room for the coarser pixels towards the edge of the swath. If no pixel is located at all, the comparison is 0 greater than 0 and the test fails, as it should.

For the time I store hours from noon on 3 May 2023 and not raw date-times. A `TDateTime` counts days since 1899, so a failure would otherwise print a number near 45049, which tells a reader little. A pixel scanned at 12:02 gives about 0.03. The same pixel dated 3 April gives about -720, which falls far below the lower limit of -1. An hour either way is generous for a pass named 1200 that lasts a few minutes, but it still pins the day and the hour. The limits apply to the smallest and the largest value, which `Percentile` returns for the fractions 0.0 and 1.0.

The solar zenith deserves its own check because it does not simply repeat the time. It is what decides whether a pixel counts as daylight for the sea-surface temperature. On 3 May the sun's declination is about 15.6 degrees, so at 54 north and 4 west it stands about 39 degrees from the zenith at noon UTC. Within the box, and within an hour of noon, the angle runs from about 34 degrees at the southern edge to about 47 in the north-western corner.

I therefore allow 30 to 50 degrees. `LocatePixel` gives the angles of the nearest anchor and does not interpolate them, which can shift the value by around a degree, and the margins absorb that. In midwinter the angle at 50 north would be above 70, so angles computed for the wrong season would fail even if the stored times were right. I limit this check to pixels in the box, because the expected range follows from the place only there.

The comment also names NOAA-18, and I leave that part unchecked. The sensor has a numeric satellite identity, but how its numbers map to satellites still has to be looked up, and I do not want to build a guess into a test.

The existing temperature limits keep their values. The opening comment now also mentions the isles, the time and the sun, so it describes what the two tests check together.

@@ -1,7 +1,8 @@
 // The sample pass that ships with the program looks like the place and the
 // day it claims: NOAA-18 over the British Isles on 3 May 2023 at noon. Read
 // as the program reads it (the shipped file, its own telemetry, the land
-// mask the build makes), the sea reads as it does in early May, land is
+// mask the build makes), the isles are in view, the time and the sun are
+// those of that noon, the sea reads as it does in early May, land is
 // warmer by day, and thick cloud tops are well below freezing.
 #include "decoding/HRPTvideo.h"
 #include "decoding/HeadlessHost.h"
@@ -27,6 +28,11 @@
 constexpr double ZeroCelsius = 273.16;
 constexpr int32_t Step = 4;  // every 4th sample of every 4th line
 constexpr float NoSst = -100.0f;
+// A box round the British Isles, degrees, north and east positive.
+constexpr float IslesSouth = 50.0f;
+constexpr float IslesNorth = 59.0f;
+constexpr float IslesWest = -10.5f;
+constexpr float IslesEast = 2.0f;
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
@@ -35,9 +41,28 @@
     return *at;
 }
 
+// Loads a copy of the shipped pass, made in the folder, into state.
+void LoadSample(const testing::TTempFolder& folder, TPassState& state) {
+    TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
+    // The program unpacks a packed pass beside it: it reads a copy.
+    const std::string pass = folder / "230503_1200_noaa18.wsd.gz";
+    std::filesystem::copy_file(KESTRUNE_SOURCE_DIR "/data/sample/230503_1200_noaa18.wsd.gz", pass);
+    THeadlessHost host;
+    TLoaderSettings settings;
+    settings.Unattended = true;
+    TPassLoader(state, host, settings).LoadDataFile(pass);
+    ASSERT_EQ(state.Video->LineCount(), 1200);
+}
+
 // Degrees Celsius of the pixels of a kind.
 struct TSampleFigures {
     std::vector<double> SeaT4, SeaSst, LandT4, AllT4;
+};
+
+// When the located pixels were scanned, and the sun over those of the isles.
+struct TPlaceFigures {
+    std::vector<double> HoursFromNoon;     // of 3 May 2023, UTC; every located pixel
+    std::vector<double> IslesSolarZenith;  // degrees; the pixels in the box
 };
 
 TSampleFigures MeasurePass(const TPassState& pass, TODPSdata& mask) {
@@ -67,20 +92,32 @@
     return figures;
 }
 
+bool InIsles(const TPixelLocation& place) {
+    return place.Latitude >= IslesSouth && place.Latitude <= IslesNorth && place.Longitude >= IslesWest &&
+           place.Longitude <= IslesEast;
+}
+
+TPlaceFigures MeasurePlace(const TPassState& pass) {
+    TPlaceFigures figures;
+    const TPixelLocator locator(pass);
+    const TDateTime noon = EncodeDate(2023, 5, 3) + 0.5;
+    for (int32_t y = 0; y < pass.Video->LineCount(); y += Step) {
+        for (int32_t x = 0; x < pass.Video->Width(); x += Step) {
+            TPixelLocation place;
+            if (!locator.LocatePixel(x, y, place)) continue;
+            figures.HoursFromNoon.push_back((place.Time - noon) * 24.0);
+            if (InIsles(place)) figures.IslesSolarZenith.push_back(place.SolarZenith);
+        }
+    }
+    return figures;
+}
+
 TEST(ShippedSample, TheSeaCloudsAndLandReadAsEarlyMayAtNoon) {
     const std::string mask = KESTRUNE_PROGRAM_DIR "/OdpsLandMask.dat";
     if (!FileExists(mask)) GTEST_SKIP() << "no land mask at " << mask << ": the build had no map data";
-    TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
     const testing::TTempFolder folder;
-    // The program unpacks a packed pass beside it: it reads a copy.
-    const std::string pass = folder / "230503_1200_noaa18.wsd.gz";
-    std::filesystem::copy_file(KESTRUNE_SOURCE_DIR "/data/sample/230503_1200_noaa18.wsd.gz", pass);
     TPassState state;
-    THeadlessHost host;
-    TLoaderSettings settings;
-    settings.Unattended = true;
-    TPassLoader(state, host, settings).LoadDataFile(pass);
-    ASSERT_EQ(state.Video->LineCount(), 1200);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(folder, state));
     ASSERT_TRUE(state.Sensor->Calibrated());
 
     TODPSdata landMask(mask);
@@ -100,5 +137,20 @@
     EXPECT_LT(Percentile(figures.AllT4, 0.05), -15.0) << "thick cloud tops";
 }
 
+// Needs no land mask: it runs on a build without map data too.
+TEST(ShippedSample, TheIslesAreInViewAtNoonOnTheThirdOfMay) {
+    const testing::TTempFolder folder;
+    TPassState state;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(folder, state));
+
+    const TPlaceFigures figures = MeasurePlace(state);
+    ASSERT_GT(figures.IslesSolarZenith.size(), figures.HoursFromNoon.size() / 20) << "the isles are in view";
+    EXPECT_GT(Percentile(figures.HoursFromNoon, 0.0), -1.0);
+    EXPECT_LT(Percentile(figures.HoursFromNoon, 1.0), 1.0);
+    // Declination 15.6 degrees: about 34 at the box's south edge, 47 at most in its north-west corner.
+    EXPECT_GT(Percentile(figures.IslesSolarZenith, 0.0), 30.0);
+    EXPECT_LT(Percentile(figures.IslesSolarZenith, 1.0), 50.0);
+}
+
 }  // namespace
 }  // namespace kestrune
